The program-change tests are harder to read than they should be. The table of cases uses a negative cutoff and a null sound name to mean "stays as it was", and four assertions must decode that. The cutoff tolerance, the pair of sound name checks and the paths of kit files are also spelled out repeatedly. Please simplify these tests so that expected values are stated directly, the program number beyond the list has its own test, and a failing table row can be identified. The existing checks must all remain, with the same values and tolerances.

The weak spot is the table in WithoutEditorTheBlockLoadsTheKit. Its last row, program 3 on channel 1, carries -1.0f as the cutoff and nullptr as the sound. Neither is an expected value. They are signals that the loop must compare against what the processor held before the block, and the struct needs a two-line comment to explain them.

The loop pays for those signals in four assertions. Both cutoff checks contain `c.expectedCutoff < 0 ? cutoffBefore : c.expectedCutoff`, and both sound checks contain a ternary on `c.expectedSound != nullptr`. Every iteration also captures cutoffBefore and soundBefore, although the rows that load a kit never use them. A reader has to evaluate the conditions by hand to learn what one row demands.

Take the row with program 1 on channel 10. Under the present lines, 200.0f is not negative and the sound is not null, so the ternaries yield 200 and "2 Dry sound". Under the new lines those two values go straight to the assertions. For program 3, the present ternaries yield cutoffBefore and soundBefore. The new test reads those two values from the processor and passes them as the expectation, so the comparison is the same without any decoding.

I therefore split the two meanings. The table keeps the four rows that load a kit, and the number beyond the list becomes a test with a name that says nothing changes. The alternative of a boolean field such as "unchanged" in the struct would replace two sentinels with one flag, but the loop would still need to branch. A separate test removes the branch altogether.

Both tests need the same sequence: run the block, check the cutoff, call finishProgramChange, check the cutoff again, check the names, then check the kit name, the pending flag and the suspension. Copying that sequence into a second test would trade one kind of awkwardness for another, so it moves into expectProgramChange. It takes the processor, the changes, the cutoff and the sound name. It captures currentKitName itself, before the block runs, because that name must stay unchanged for each set of changes.

The order inside that sequence matters and has to survive. The first cutoff check runs before finishProgramChange, which is what shows that the block itself sets the parameter. The second runs afterwards and shows that finishing does not disturb it. Merging the two checks would lose the first statement, so I keep both calls, along with the comment about the names following on the message thread.

One trap lies in the unchanged case. partSoundNames[0] refers to a string inside the processor. If I passed that expression directly as a const reference, the expected value would be the very element under test, and the check would pass whatever the program change did to it. The new test therefore stores the name in a local soundBefore first, which copies the string. The cutoff has no such problem, since getParameter returns a float by value.

Two smaller checks are worth sharing as well. The cutoff of part C is compared with a tolerance of 0.5f in the loop and again in the test of kits read at construction. The sound name is checked in partSoundNames and in the state tree's C_Sound_Name property, in both of those tests. expectCutoff and expectSoundName state each of these once, so the tolerance and the pairing of the two places are no longer repeated by hand.

I leave the final check on the copied state alone. It reads the "value" property of the C_Cutoff child from copyState, not the live parameter value that getParameter returns. It looks similar and uses the same tolerance, but folding it into expectCutoff would silently change what is being tested.

The third repetition is the path of a kit. The folder listing test keeps a local folder variable and appends ".tvp" to five names, while the construction test builds the full path from PresetsManager::midiFolder() twice. A small kitFile function takes the kit's name without its extension, which is also how writeKit is called, so both sides of the test now use the same names. kitFile ("2 Dry") gives the same file as the present expression with "2 Dry.tvp".

The link checks in the listing test keep their direction. The object that createSymbolicLink is called on is the target, and its argument is the link to create. "10 Wide" therefore remains the target of "3 Linked", and "missing" remains the absent target of "0 Dangling". The directory "4 Folder" also keeps its full name on disk, because the function adds the extension. The listing assertion that follows names files with their extensions and stays as it is, since the extension is part of what the scan returns.

Moving assertions into functions has a cost: a failure is reported at the line inside the function, not at the call. In the table loop I add a SCOPED_TRACE with the index of the row, which the present loop does not offer in any form. The sound name would not serve as a label, because two rows both expect "10 Wide sound". In the construction test the two cutoff calls expect 200 and 100, so the expected value in the message already tells them apart.

The functions belong in the anonymous namespace beside learn, not in a shared header. They know about part C and the fixture's ".tvp" kits, which concern only the program-change tests here. They use EXPECT macros and not ASSERT, as the present checks do, so a wrong cutoff still lets the sound name and the suspension checks run.

What the tests pin down stays the same. The four loading rows still expect 100, 200, 300 and 300, including the row where program 0 and program 2 arrive in one block and the later one decides. Program 3 still has to leave the cutoff, both copies of the sound name and the kit name alone, with no change pending and the processor not suspended. Each row still gets a fresh prepared processor, so no kit carries over between rows.

@@ -23,6 +23,47 @@
 {
     runBlock (processor, controllers ({ { 1, controller, 0 } }));
     processor.ccMapper.assignLastController (parameterId);
+}
+
+// The file of a kit in the MIDI folder, by the kit's name without its extension.
+juce::File kitFile (const juce::String& name)
+{
+    return PresetsManager::midiFolder().getChildFile (name + ".tvp");
+}
+
+// The fixture's kits differ in part C's cutoff and sound name, so these two checks tell which kit
+// a processor holds.
+void expectCutoff (TorvanelAudioProcessor& processor, float expected)
+{
+    EXPECT_NEAR (getParameter (processor, "C_Cutoff"), expected, 0.5f);
+}
+
+// The part names and the state tree both carry the sound name.
+void expectSoundName (TorvanelAudioProcessor& processor, const juce::String& expected)
+{
+    EXPECT_EQ (processor.partSoundNames[0], expected);
+    EXPECT_EQ (processor.parameters.state.getProperty ("C_Sound_Name").toString(), expected);
+}
+
+// Runs a block with the (channel, program) pairs, finishes the change as the message thread would,
+// and expects part C to end up with the cutoff and the sound name.
+void expectProgramChange (TorvanelAudioProcessor& processor, const std::vector<std::pair<int, int>>& changes,
+                          float cutoff, const juce::String& sound)
+{
+    const auto kitName = processor.currentKitName;
+    runBlock (processor, programChanges (changes));
+    // The block itself sets the parameters; the names follow on the message thread.
+    expectCutoff (processor, cutoff);
+    // finishProgramChange brings the part names and the state tree's sound name in line with
+    // what the block applied.
+    processor.finishProgramChange();
+    expectCutoff (processor, cutoff);
+    expectSoundName (processor, sound);
+    // Afterwards the kit name is unchanged, no change is pending and the processor is not left
+    // suspended.
+    EXPECT_EQ (processor.currentKitName, kitName);
+    EXPECT_FALSE (processor.pendingProgramChange.load());
+    EXPECT_FALSE (processor.isSuspended());
 }
 } // namespace
 
@@ -149,11 +190,10 @@
     EXPECT_EQ (torvanel::ProgramChangeManager::getPresetFileForMIDIProgramChange (names, -1), juce::File());
 
     // Only regular files take a number: a link to a kit does, a link to nothing does not.
-    const auto folder = PresetsManager::midiFolder();
-    ASSERT_TRUE (folder.getChildFile ("10 Wide.tvp").createSymbolicLink (folder.getChildFile ("3 Linked.tvp"), true));
-    ASSERT_TRUE (folder.getChildFile ("missing.tvp").createSymbolicLink (folder.getChildFile ("0 Dangling.tvp"), true));
+    ASSERT_TRUE (kitFile ("10 Wide").createSymbolicLink (kitFile ("3 Linked"), true));
+    ASSERT_TRUE (kitFile ("missing").createSymbolicLink (kitFile ("0 Dangling"), true));
     // A directory named like a kit is not listed either.
-    folder.getChildFile ("4 Folder.tvp").createDirectory();
+    kitFile ("4 Folder").createDirectory();
     EXPECT_EQ (torvanel::ProgramChangeManager::scanMidiPresetsFolder(),
                juce::StringArray ({ "1 Deep.tvp", "2 Dry.tvp", "3 Linked.tvp", "10 Wide.tvp" }));
 
@@ -166,8 +206,7 @@
 {
     struct Case
     {
-        // The pairs are (channel, program). A negative expectedCutoff and a null expectedSound
-        // both mean the value must stay as it was.
+        // The pairs are (channel, program).
         std::vector<std::pair<int, int>> changes;
         float expectedCutoff;
         const char* expectedSound;
@@ -177,32 +216,26 @@
         { { { 10, 1 } }, 200.0f, "2 Dry sound" },
         { { { 1, 2 } }, 300.0f, "10 Wide sound" },
         { { { 1, 0 }, { 5, 2 } }, 300.0f, "10 Wide sound" },
-        { { { 1, 3 } }, -1.0f, nullptr }, // beyond the list: nothing changes
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
         // Each case gets a fresh processor, so no kit carries over from the case before.
         TorvanelAudioProcessor processor;
         processor.prepareToPlay (48000, 64);
-        const auto kitName = processor.currentKitName;
-        const float cutoffBefore = getParameter (processor, "C_Cutoff");
-        const auto soundBefore = processor.partSoundNames[0];
-        runBlock (processor, programChanges (c.changes));
-        // The block itself sets the parameters; the names follow on the message thread.
-        EXPECT_NEAR (getParameter (processor, "C_Cutoff"), c.expectedCutoff < 0 ? cutoffBefore : c.expectedCutoff, 0.5f);
-        // finishProgramChange brings the part names and the state tree's sound name in line with
-        // what the block applied.
-        processor.finishProgramChange();
-        EXPECT_NEAR (getParameter (processor, "C_Cutoff"), c.expectedCutoff < 0 ? cutoffBefore : c.expectedCutoff, 0.5f);
-        EXPECT_EQ (processor.partSoundNames[0], c.expectedSound != nullptr ? juce::String (c.expectedSound) : soundBefore);
-        EXPECT_EQ (processor.parameters.state.getProperty ("C_Sound_Name").toString(),
-                   c.expectedSound != nullptr ? juce::String (c.expectedSound) : soundBefore);
-        // Afterwards the kit name is unchanged, no change is pending and the processor is not left
-        // suspended.
-        EXPECT_EQ (processor.currentKitName, kitName);
-        EXPECT_FALSE (processor.pendingProgramChange.load());
-        EXPECT_FALSE (processor.isSuspended());
+        expectProgramChange (processor, c.changes, c.expectedCutoff, c.expectedSound);
     }
+}
+
+TEST_F (ProgramChange, WithoutEditorAProgramBeyondTheListChangesNothing)
+{
+    TorvanelAudioProcessor processor;
+    processor.prepareToPlay (48000, 64);
+    const float cutoffBefore = getParameter (processor, "C_Cutoff");
+    // A copy, so that the expectation does not follow the processor's own list.
+    const juce::String soundBefore = processor.partSoundNames[0];
+    // The three kits take the numbers 0 to 2.
+    expectProgramChange (processor, { { 1, 3 } }, cutoffBefore, soundBefore);
 }
 
 TEST_F (ProgramChange, WithoutEditorTheKitsReadAtConstructionAreApplied)
@@ -213,17 +246,17 @@
     // The block uses what was read when the instrument was made: later edits to the files,
     // or their removal, wait for the next instance (as does the list of files itself).
     writeKit ("1 Deep", 150.0f);
-    PresetsManager::midiFolder().getChildFile ("2 Dry.tvp").deleteFile();
+    kitFile ("2 Dry").deleteFile();
     runBlock (processor, programChanges ({ { 1, 1 } }));
-    EXPECT_NEAR (getParameter (processor, "C_Cutoff"), 200.0f, 0.5f);
+    expectCutoff (processor, 200.0f);
     runBlock (processor, programChanges ({ { 1, 0 } }));
-    EXPECT_NEAR (getParameter (processor, "C_Cutoff"), 100.0f, 0.5f);
+    expectCutoff (processor, 100.0f);
 
     // Every parameter is exactly what loading the same kit file gives.
     TorvanelAudioProcessor reference;
     // The reference loads the file directly. Every parameter must then match exactly, not within a
     // tolerance.
-    PresetsManager::loadPreset (PresetsManager::midiFolder().getChildFile ("10 Wide.tvp"), reference.parameters);
+    PresetsManager::loadPreset (kitFile ("10 Wide"), reference.parameters);
     runBlock (processor, programChanges ({ { 1, 2 } }));
     for (int i = 0; i < processor.getParameters().size(); ++i)
         EXPECT_EQ (processor.getParameters()[i]->getValue(), reference.getParameters()[i]->getValue()) << i;
@@ -233,8 +266,7 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     while (processor.partSoundNames[0] != "10 Wide sound" && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (processor.partSoundNames[0], "10 Wide sound");
-    EXPECT_EQ (processor.parameters.state.getProperty ("C_Sound_Name").toString(), "10 Wide sound");
+    expectSoundName (processor, "10 Wide sound");
     // copyState holds the current values. The C_Cutoff child carries 300, the "10 Wide" kit's
     // cutoff.
     const auto cutoff = processor.parameters.copyState().getChildWithProperty ("id", "C_Cutoff");
